Conversions between bases 2, 8 and 16 should take time proportional to the length of the text, whichever way they run. Today only binary to hexadecimal is grouped directly. Hexadecimal to binary and every conversion that involves octal take the general digit-by-digit conversion, although the interface promises linear time between base 2 and base 16 for texts of millions of bits. Give all conversions among these three bases, including a base to itself, the same direct treatment. Results must stay the same, including capital letters in the output, acceptance of lower-case input, padding and width refusals. Conversions involving base 10 keep working as they do.

The branch in big_radix_conversion that chooses how the digits are converted tests for exactly one pair, from == 2 and to == 16. That pair goes to binary_to_hex, which walks the text once from the right and builds one output digit per four input bits. Every other pair falls to the general conversion from the exact-value library. The public header says that digits between base 2 and base 16 are grouped directly and that millions of bits convert in linear time. The word "between" covers both directions, but the code covers one.

The cost matters because the general routine works digit by digit on numbers of any length, so its time probably grows with the square of the length. For a short literal nobody notices. For a hexadecimal text of several hundred thousand digits that is to become binary, the difference is large, and a caller who trusts the header has no hint that this direction is the slow one. Octal has the same weakness: the header makes no promise for it, but its digits hold exactly three bits, so nothing about the base calls for general arithmetic.

The narrowest repair is a second helper, hex_to_binary, next to binary_to_hex. It would satisfy the header's sentence, but octal would still go the slow way, and covering octal in the same style would need a separate helper for each pair. One routine that takes the number of bits per digit on each side covers all nine combinations of the three bases. It therefore replaces binary_to_hex instead of standing beside it, and I call it regroup_digits.

Going through binary as an intermediate form would also be linear, and both halves would be simple. It would, however, build a string of up to four characters per input digit only to throw it away, and it would still need two loops. A small accumulator avoids that. The variable pending holds the bits that have been read but not yet written, and held counts them. For each output digit the loop reads input digits until held reaches to_bits or the text ends, writes the low to_bits of pending, and shifts them out.

The accumulator stays small. A new digit is read only while held is below to_bits, so at most three bits are waiting when at most four more arrive, which makes seven. The output length is the total number of input bits divided by to_bits, rounded up, so the loop consumes the whole text. When the bits do not divide evenly, held goes below zero, but only after the leftmost output digit is written, and by then no input remains and the loop ends. A negative held is therefore never used as a shift count.

Take "1F" from base 16 to base 8. At present it goes to the general conversion, which gives "37". With regrouping, the text has eight bits, so three output digits are reserved. The F leaves 7 in the last place and one bit waiting. The 1 joins that bit to give 3, and the first digit is 0, so the routine returns "037". The leading zero does no harm, because leading zeros are dropped right after the conversion and the width decides how many come back. Both ways therefore arrive at the same digits before padding.

In the other direction, "777" from base 8 to base 16 has nine bits and gives three digits. Two octal digits supply six bits, of which the low four make F. The two bits left over and the last octal digit make another F, and the one remaining bit gives 1. The result is "1FF", the same value that the general conversion writes today. The pair that is already fast also keeps its answer: "10110" from binary to hexadecimal is 6 for the right-hand group and 1 for what is left, so "16". The parameter importer in comp/bsgi uses exactly that pair and sees no difference.

Lower-case letters need care. The present binary_to_hex only ever subtracts '0', which is enough for 0 and 1. The legality check accepts hexadecimal letters of either case, so the new routine has to read "1f" as well as "1F". A small digit_value helper handles both and relies on the text having passed big_string_is_legal, which is tested just before. Because every output character comes from the k_hex table, a conversion from base 16 to base 16 still answers in capitals, as the general conversion does.

The number of bits per digit is already written out twice: once in padded_digits, and once for the check of the leading digit against the width. The regrouping would be a third place, so I move the mapping into digit_bits and let all of them use it. The width check also decodes a character by hand, and digit_value can do that too. The digits it looks at are capitals or decimal digits, for which the helper computes the same value. The example in the comment there still holds: with width 10, "400" has a leading 4, and 4 shifted right by two bits is not zero, so it is too wide.

Base 10 stays with the general conversion on either side. A decimal digit does not hold a whole number of bits, so its digits cannot be regrouped, and digit_bits answers 0 for it. Since to_bits is a divisor in regroup_digits, a 0 must not get there. The condition that both from and to differ from 10 ensures that, since radix_base gives nothing but 2, 8, 10 and 16 for valid codes. The opening comment should also say which bases take which way, since that is now a clear rule.

Tests should pin down results, not timings. Useful cases are each pair among the three bases with a text whose bits do not divide evenly, such as "1F" to octal and "777" to hexadecimal, along with lower-case input, a text of zeros only, and a value one bit wider than the width. A long hexadecimal text converted to binary and back should return the same digits when the width matches its length. A few decimal cases on each side would confirm that those conversions still reach the general routine.

@@ -1,8 +1,9 @@
 /*
  * Converts a number's digits between bases 2, 8, 10 and 16 and fits the result to a width in bits.
- * Radix codes become bases, the text is checked, and the digits go through direct grouping or the
- * general conversion. They are then stripped of leading zeros and padded or refused. The output is
- * assigned only at the end, which keeps it unchanged on failure.
+ * Radix codes become bases, the text is checked, and the digits go through direct grouping (bases 2,
+ * 8 and 16 among themselves) or the general conversion (base 10 on either side). They are then
+ * stripped of leading zeros and padded or refused. The output is assigned only at the end, which
+ * keeps it unchanged on failure.
  */
 #include "timevalues/big_convert.h"
 
@@ -24,27 +25,49 @@
     }
 }
 
+// Bits that one digit of the base holds (0 for base 10, where that is no whole number).
+int digit_bits(int base)
+{
+    return base == 2 ? 1 : base == 8 ? 3 : base == 16 ? 4 : 0;
+}
+
+// Value of a digit that is known to be legal, letters of either case.
+int digit_value(char c)
+{
+    if (c >= 'a')
+        return c - 'a' + 10;
+    return c >= 'A' ? c - 'A' + 10 : c - '0';
+}
+
 // Digits of width bits in the base (0 for base 10, which is not padded).
 size_t padded_digits(int base, int width)
 {
-    const int bits = base == 2 ? 1 : base == 8 ? 3 : base == 16 ? 4 : 0;
+    const int bits = digit_bits(base);
     return bits == 0 ? 0 : (static_cast<size_t>(width) + bits - 1) / bits;
 }
 
-// Binary digits to hexadecimal ones, four at a time from the right.
-std::string binary_to_hex(const std::string &text)
+// Digits of from_bits bits each to digits of to_bits bits each, in one pass from the right. The
+// result may start with zeros.
+std::string regroup_digits(const std::string &text, int from_bits, int to_bits)
 {
     static const char k_hex[] = "0123456789ABCDEF";
-    // Needs text of 0 and 1 only, as other characters could index past the table. "10110" gives
-    // two digits: 0110 is 6, the lone 1 left over is 1, so "16".
-    std::string out((text.size() + 3) / 4, '0');
+    // Needs text that is legal in its base, as the digits are not checked here. Hexadecimal "1F"
+    // is 00011111 and gives three octal digits: 111 is 7, 011 is 3, the 00 left over is 0, so "037".
+    std::string out((text.size() * from_bits + to_bits - 1) / to_bits, '0');
     size_t pos = text.size();
+    // Bits read but not yet written, and how many they are (never more than 7).
+    unsigned pending = 0;
+    int held = 0;
     for (size_t digit = out.size(); digit-- > 0;)
     {
-        int value = 0;
-        for (int bit = 0; bit < 4 && pos > 0; ++bit)
-            value |= (text[--pos] - '0') << bit;
-        out[digit] = k_hex[value];
+        while (held < to_bits && pos > 0)
+        {
+            pending |= static_cast<unsigned>(digit_value(text[--pos])) << held;
+            held += from_bits;
+        }
+        out[digit] = k_hex[pending & ((1u << to_bits) - 1)];
+        pending >>= to_bits;
+        held -= to_bits;
     }
     return out;
 }
@@ -59,8 +82,9 @@
     if (!big_string_is_legal(text, static_cast<BIG_RADIX>(from)))
         return BIG_CONVERT_BAD_DIGIT;
     std::string digits;
-    if (from == 2 && to == 16)
-        digits = binary_to_hex(text);
+    // A base 10 digit holds no whole number of bits, so it cannot be regrouped.
+    if (from != 10 && to != 10)
+        digits = regroup_digits(text, digit_bits(from), digit_bits(to));
     else
         big_radix_conversion(text, static_cast<BIG_RADIX>(from), static_cast<BIG_RADIX>(to), digits);
     // Leading zeros go; the width decides how many come back.
@@ -79,14 +103,13 @@
         if (to == 16 || to == 8 || to == 2)
         {
             // The leading digit may hold fewer bits than the radix gives.
-            const int bits_per_digit = to == 2 ? 1 : to == 8 ? 3 : 4;
+            const int bits_per_digit = digit_bits(to);
             // Width 10 in base 16 needs 3 digits, so the first may hold 10 - 8 = 2 bits: "3FF"
             // fits, "400" is too wide.
             const int top_bits = width - static_cast<int>(wanted - 1) * bits_per_digit;
             if (digits.size() == wanted && wanted > 0)
             {
-                const char c = digits[0];
-                const int value = c >= 'A' ? c - 'A' + 10 : c - '0';
+                const int value = digit_value(digits[0]);
                 if (top_bits < bits_per_digit && (value >> top_bits) != 0)
                     return BIG_CONVERT_TOO_WIDE;
             }
